fault_matrix_report can only rewrite its two outputs. To find out whether the committed fault_matrix.csv and reliability.md still match what the program produces, one has to let it overwrite them and then compare by hand. Please add a `--check` option, given before the docs folder, that runs the same cases but leaves both files untouched. It should say which file is out of date and at which line it first differs, and exit with 1 in that case and with 0 when both match. Without the option, the program should write and print what it does today.

The program takes exactly one argument, the docs folder, and always writes once every case of the matrix has run. It streams the CSV text into fault_matrix.csv, reads reliability.md, replaces two sections of it in memory and streams the result back. Nothing along that path looks at whether the new text equals the old one. The closing message says "wrote" whether the tables changed completely or not at all, and the exit code is 0 in both cases.

That makes the program awkward as a guard. The tables are a record of how the simulated controller fares, and they go stale as soon as a change in the flashing code alters an outcome and nobody runs the report again. A build step that wants to notice this has to let the report overwrite the checked-out files and then ask another tool whether they changed. I want the program to answer the question itself and leave the folder as it found it.

The natural form is an option on this program, because it already holds both finished texts in memory at the moment it writes them. The full run is still needed, since the comparison is only worth something if every case is executed again. So `--check` saves no time. It only changes what happens to the result.

I considered having the check write into a temporary folder and compare afterwards. That fails on reliability.md, because the program fills in sections of an existing document, so the document would have to be copied first. Comparing in memory avoids this. The text outside the markers comes from the document itself, so it can never count as a difference, and a maintainer can edit the prose freely without failing the check.

Both outputs need the same decision, so I put it in one helper, `WriteOrCheck`, which takes the path, the content and the mode. In write mode it does what the two `std::ofstream` statements do now, with the same binary flag, and returns true. In check mode it reads the file, compares it with the content and, if the two differ, returns false after naming the file on stderr. Reading a whole file is then needed in two places, so the stream code that loads reliability.md moves into `ReadFile`, and the document is loaded through it as well.

A bare "out of date" would be a poor message for a table with one line per case. `FirstDifferentLine` walks both texts while they agree and counts newlines. If the file holds "a\nb\nc\n" and the program produces "a\nb\nd\n", the walk passes two newlines and the message says line 3. If the file holds only "a\nb\n", the walk stops at its end and the answer is again line 3, where the missing line belongs. For reliability.md the number refers to the whole document, which is what an editor shows.

Argument handling needs some care. Today `argc != 2` leads to the usage text and exit code 2. With the option recognised only in first position, the expected count becomes 3 when it is present and 2 otherwise, and the folder is the last argument in both forms. `fault_matrix_report docs` therefore gives `check` false and `docs` as the folder, exactly as before. `fault_matrix_report --check docs` is refused with exit code 2 today and becomes a check. `fault_matrix_report --check` alone would today take `--check` as the folder name and run everything; now it prints the usage text at once. A folder that really has this name can still be passed as `./--check`.

A stale CSV should not end the run early. If it did, someone would fix one file and learn about the other only after another full run. So I keep the CSV verdict in `csvCurrent`, go on to the document, keep its verdict in `docCurrent`, and decide at the end. If either is false, the program prints a summary on stderr that says how to rewrite the files, and returns 1. A document that lacks its markers still ends with the existing message and exit code 1, and by then any CSV mismatch has already been printed.

A missing fault_matrix.csv needs no case of its own. `ReadFile` returns an empty string for a file it cannot open, which differs from the generated text, since that text probably always holds at least a header line. The message then names line 1. That is slightly terse for a missing file, but the remedy is the same: run the program without the option.

The comparison is byte for byte, because the files are written in binary mode. A checkout that turns line endings into CRLF would therefore report the CSV as out of date, most likely at line 1. I accept that. The bench begin marker ends in "\n" directly after "-->", so a document converted in this way is already refused for lacking its markers today.

The check also rests on the tables being the same from one run to the next. The cases run on a virtual clock, each in a fresh working directory, and the measured seconds go only to the console, so this is probably true. It still has to be confirmed that no outcome text carries a directory name or depends on the timing of the worker thread. Running the report and then the check on the same folder would show it.

A test should pin down a few things. After a normal run, the check returns 0 and both files keep their bytes. With one character changed in the CSV and one inside a marked section, the check returns 1, names both files with the right lines, and leaves the altered bytes in place. A change to the prose outside the markers still passes. The write mode keeps its closing line with "wrote", so anything that reads that output sees no difference.

@@ -1,7 +1,9 @@
 // Runs the whole fault matrix and the bench cases and writes their tables:
-//   fault_matrix_report <docs folder>
+//   fault_matrix_report [--check] <docs folder>
 // writes <docs>/fault_matrix.csv and replaces the parts of
 // <docs>/reliability.md between the fault-matrix and the bench markers.
+// With --check it runs the same cases but writes neither file: it exits with 1
+// when one of them differs from what it would have written, else with 0.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,14 @@
 constexpr const char* kBenchBegin = "<!-- bench:begin -->\n";
 constexpr const char* kBenchEnd = "<!-- bench:end -->";
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Replaces what stands between the two markers; false when they are missing.
 bool ReplaceSection(std::string& doc, const std::string& begin, const std::string& end,
                     const std::string& section) {
@@ -37,14 +47,39 @@
   return true;
 }
 
+// The 1-based number of the first line in which two unequal texts differ. When one text is the
+// beginning of the other, that is the line in which the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Writes `content` to the file, or with `check` only compares the two. False when a checked file
+// differs, after a message that says where.
+bool WriteOrCheck(const std::string& path, const std::string& content, bool check) {
+  if (!check) {
+    std::ofstream(path, std::ios::binary) << content;
+    return true;
+  }
+  const std::string present = ReadFile(path);
+  if (present == content) return true;
+  std::fprintf(stderr, "%s is out of date, first at line %zu\n", path.c_str(),
+               FirstDifferentLine(present, content));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fault_matrix_report <docs folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fault_matrix_report [--check] <docs folder>\n");
     return 2;
   }
-  const std::string docs = argv[1];
+  const std::string docs = argv[argc - 1];
   const auto start = std::chrono::steady_clock::now();
   std::vector<FaultCase> cases;
   std::vector<CaseOutcome> outcomes;
@@ -69,14 +104,11 @@
       csv += CsvLine(c, outcomes.back());
     }
   }
-  // The CSV is written before reliability.md is read, so a document without markers still gets a
-  // fresh CSV.
-  std::ofstream(docs + "/fault_matrix.csv", std::ios::binary) << csv;
+  // The CSV is written or checked before reliability.md is read, so a document without markers
+  // still gets a fresh CSV. A stale CSV does not end a check: both files are reported in one run.
+  const bool csvCurrent = WriteOrCheck(docs + "/fault_matrix.csv", csv, check);
 
-  std::ifstream in(docs + "/reliability.md", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string doc = text.str();
+  std::string doc = ReadFile(docs + "/reliability.md");
   std::ostringstream section;
   section << "Feature reports of each reference update: " << references << ". The matrix has "
           << cases.size() << " cases.\n\n"
@@ -85,20 +117,26 @@
   std::vector<BenchOutcome> benchOutcomes;
   // The bench runs before either replacement, so its time is part of the seconds printed below.
   for (const BenchCase& c : bench) benchOutcomes.push_back(RunBenchCase(c));
-  // Both sections are replaced in memory first, and the file is rewritten only when both marker
-  // pairs are found. If the first pair is missing, the second is not tried.
+  // Both sections are replaced in memory first, and the file is rewritten or checked only when
+  // both marker pairs are found. If the first pair is missing, the second is not tried.
   if (!ReplaceSection(doc, kBegin, kEnd, section.str()) ||
       !ReplaceSection(doc, kBenchBegin, kBenchEnd, BenchMarkdown(bench, benchOutcomes))) {
     std::fprintf(stderr, "%s/reliability.md lacks the fault-matrix or bench markers\n",
                  docs.c_str());
     return 1;
   }
-  std::ofstream(docs + "/reliability.md", std::ios::binary) << doc;
-  // steady_clock measures from the start of main, through the matrix, the bench and the writes,
-  // and is unaffected by changes to the wall clock.
+  // The text outside the markers comes from the file itself, so a check never objects to it.
+  const bool docCurrent = WriteOrCheck(docs + "/reliability.md", doc, check);
+  // steady_clock measures from the start of main, through the matrix, the bench and the writes
+  // or comparisons, and is unaffected by changes to the wall clock.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu cases in %.1f s; wrote %s/fault_matrix.csv and %s/reliability.md\n",
-              cases.size(), seconds, docs.c_str(), docs.c_str());
+  if (!csvCurrent || !docCurrent) {
+    std::fprintf(stderr, "%zu cases in %.1f s; run fault_matrix_report %s to rewrite the files\n",
+                 cases.size(), seconds, docs.c_str());
+    return 1;
+  }
+  std::printf("%zu cases in %.1f s; %s %s/fault_matrix.csv and %s/reliability.md\n",
+              cases.size(), seconds, check ? "up to date:" : "wrote", docs.c_str(), docs.c_str());
   return 0;
 }
